The binding tests check only a few hand-picked wrappers when they verify that calls are refused while libVKVX.so.1 is not usable. A wrapper that still reached a stale or missing entry after a failed load, after unloading, or before the extended entries are bound could go unnoticed.

Please make these tests cover every wrapper in the binding's entry table in those states, including the handle-returning ones. They should also cover loading again after an unload or a failed load, unloading twice, and refused calls leaving the caller's output records untouched. The existing checks should stay.

The rule under test is simple: a wrapper whose library or entry is not available answers `VKVX_ERROR_NOT_INITIALIZED`, which is -5, and calls nothing. The present tests check that rule by sampling. With nothing loaded they try `VKVX_OpenDevice`, `VP_CreateVideoView`, `VKVX_CleanUp` and `VKVX_DP_GetHPDStatus`, and after a load that fails on a missing counted entry they try `VKVX_DP_GetHPDStatus` alone. The version check asserts on `ApiLibraryLoaded` and `UnloadApiLibrary` in its loop but calls no wrapper there.

That leaves most of the surface untested. The header describes the wrappers through one table, `KVX_API_ENTRIES`, whose rows carry a group and one of three guards: L, P or LP. A wrong guard in one row, or a pointer that is not cleared for one group, would affect only some wrappers. A sample of one P wrapper from the first group says nothing about P wrappers from the second.

The second group deserves the most attention. It is bound by `BindExtendedEntries`, separately from the load, so there is a period in which the library is loaded and its second-group wrappers must still refuse. `LoadRecordsVersionAndInitialisesOnce` passes straight through that period: it checks the `VKVX_Initialize` count and then binds the extended entries, with no call in between. The check belongs exactly there.

`VKVX_GetConnectorState` is a concrete example. Once the extended entries are bound, the test expects it to return 3. Suppose unloading forgot to clear the pointers of the second group. The `FakeLibrary` object keeps the library open, so the stale pointer would still work and the wrapper would go on returning 3 after the unload. The present lines only unload and check that the clean-up count is 1, so they pass. With the new lines the same wrapper has to answer -5 after the unload, and 3 is a failure that carries the wrapper's name.

I could write out further calls by hand, but such a list would be long and would fall behind whenever an entry is added. The table is already a macro meant to be expanded with another macro, so I expand it into an array of `WrapperCase` records holding name, group and a function that makes the call. A new row in the table is then tested without any work here.

The calls need arguments, and the parameter lists differ from row to row. `CallWithZeros` deduces the parameter types from the function pointer and passes a value-initialised argument for each, which gives zeros and null pointers. This is safe only because a wrapper in these states must not forward. If one did forward, the fake library could receive nulls it does not expect, so the helper's comment restricts it to states where refusal is required.

The two handle-returning wrappers need their own overload, because their status comes back through the last parameter. The overload calls the wrapper once with a null status pointer and once with a real one, expects a null handle both times, and returns the stored status. Since that status starts at 0, a wrapper that never writes it shows up as 0 instead of -5. It also means `VP_CreateVideoView` is tried with a null status pointer, which the present test does only for `VKVX_OpenDevice`.

On top of this sit two small functions, one for a single group and one for both. Each takes a short description of the state, and the loop adds the wrapper's name as a second trace. That matters for a loop over a table, because a bare comparison of some number with -5 would not say which wrapper failed, nor at which of the several points in the test.

The version loop then gains the most. Its four rejected paths each have to leave every wrapper refusing, while `VIEWER_FAKE_API`, whose load result is 65543, has to leave only the second group refusing at that point. After `UnloadApiLibrary` returns 0, every wrapper must refuse in all five cases. In that loop no `FakeLibrary` holds the file open, so a stale pointer there would probably crash rather than return a wrong value; either way the test fails.

Unloading has an edge of its own. The load test carries a comment about missing entries that answer -5, but the line below it only unloads, so the comment describes nothing. I replace it with one that fits and extend the check: every wrapper refuses after the unload, a second `UnloadApiLibrary` also answers 0, and the `VKVX_CleanUp` count stays at 1. The refused `VKVX_CleanUp` wrapper is part of the sweep, so that final count also shows that the refused call did not get through.

A failing `VKVX_Initialize` is a special case, because the library stays loaded and `VKVX_EnumDevices` still returns 0. I must not demand refusal from the first group there, only from the second, which nobody has bound. After the successful clean-up at the end of the same test both groups have to refuse, and the existing zero count for `VKVX_DP_GetHPDStatus` then covers the call from the sweep as well.

Loading again needs separate tests. One runs two complete rounds of load, bind and unload against the same open fake library, so the `VKVX_Initialize` and `VKVX_CleanUp` counts must equal the round number: 1 and then 2. In the second round the extended entries must again refuse before they are bound, although they worked in the first. The other loads the library without `VKVX_DTest_Run`, gets `VKVX_ERROR_FUNCTION_NOT_FOUND`, and then expects the complete library to load with 65543 and to forward as usual.

The last gap is the caller's memory. A wrapper that refuses without calling anything has no reason to write through a pointer, apart from the status of the handle entries. I check one wrapper per guard with recognisable contents: a register value of 0xA5A5A5A5, a 640 by 480 frame size and a connector state of 1, 2, 3. The records are byte-packed, so I compare them with `std::memcmp` against a copy instead of binding references to their fields.

I leave out a sweep that expects every wrapper to forward once it is bound. The fake entries may not accept null arguments, and only a few of them have return values that these tests already establish. Forwarding is therefore still checked with the values in use today: 0 for `VKVX_EnumDevices`, 11 for `VKVX_DP_GetHPDStatus` and 3 for `VKVX_GetConnectorState`. Every existing assertion stays, so the new sweeps only narrow what can pass.

@@ -55,6 +55,58 @@
 protected:
     void TearDown() override { kvx::UnloadApiLibrary(); }
 };
+
+// Calls a status-returning wrapper with every argument zero or null. Only for states in which the
+// wrapper has to refuse: a forwarded call would hand the nulls to the library.
+template <typename... Args>
+int32_t CallWithZeros(int32_t (*wrapper)(Args...))
+{
+    return wrapper(Args()...);
+}
+
+// The same for a handle-returning wrapper: the handle has to be null with and without a status
+// pointer, and the status it stores is the answer.
+template <typename First, typename Second>
+int32_t CallWithZeros(void* (*wrapper)(First, Second, int32_t*))
+{
+    EXPECT_EQ(wrapper(First(), Second(), nullptr), nullptr);
+    int32_t status = 0;
+    EXPECT_EQ(wrapper(First(), Second(), &status), nullptr);
+    return status;
+}
+
+// One row of the binding's entry table, as far as the refusal checks need it.
+struct WrapperCase {
+    const char* name;
+    int group;  // 1 = bound by LoadApiLibrary, 2 = by BindExtendedEntries
+    int32_t (*call)();
+};
+
+// Built from the table itself, so that a new entry is covered without a change here.
+#define WRAPPER_CASE(group, name, counted, guard, kind, ret, params, args) \
+    {#name, group, [] { return CallWithZeros(&kvx::name); }},
+const WrapperCase kWrappers[] = {KVX_API_ENTRIES(WRAPPER_CASE)};
+#undef WRAPPER_CASE
+
+// Expects every wrapper of one group to answer not-initialised; state says in a failure message
+// at which point of the test that was.
+void ExpectGroupRefuses(int group, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const WrapperCase& w : kWrappers) {
+        if (w.group == group) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.call(), VKVX_ERROR_NOT_INITIALIZED);
+        }
+    }
+}
+
+// The same for both groups, that is for the whole table.
+void ExpectAllRefuse(const char* state)
+{
+    ExpectGroupRefuses(1, state);
+    ExpectGroupRefuses(2, state);
+}
 
 // Of these cases only VIEWER_FAKE_API loads, and its result packs the version as major in the high
 // 16 bits and minor in the low ones: 1 << 16 | 7 = 65543.
@@ -76,7 +128,14 @@
         // Loaded is reported exactly when the load result is positive, and unloading answers 0
         // even after a failed load.
         EXPECT_EQ(kvx::ApiLibraryLoaded(), c.expected > 0);
+        // After a failed load no wrapper may forward; after a good one only group 2 still refuses.
+        if (c.expected < 0) {
+            ExpectAllRefuse("after the failed load");
+        } else {
+            ExpectGroupRefuses(2, "before the extended entries are bound");
+        }
         EXPECT_EQ(kvx::UnloadApiLibrary(), 0);
+        ExpectAllRefuse("after unloading");
     }
     // Pins the packed value that the tests below write as the literal 65543.
     EXPECT_EQ((1 << 16) | 7, 65543);
@@ -94,6 +153,8 @@
     EXPECT_EQ(v.build, 9);
     // Loading calls the library's initialise entry exactly once.
     EXPECT_EQ(fake.count("VKVX_Initialize"), 1);
+    // The load alone does not make the extended entries callable.
+    ExpectGroupRefuses(2, "before the extended entries are bound");
     EXPECT_EQ(kvx::BindExtendedEntries(), 0);
     // Forwarded through each guard kind: L, LP and P.
     EXPECT_EQ(kvx::VKVX_EnumDevices(nullptr, 0), 0);
@@ -101,9 +162,13 @@
     EXPECT_EQ(kvx::VKVX_ReadRegister(nullptr, 0, nullptr, 0), 7);
     EXPECT_EQ(kvx::VKVX_DP_GetHPDStatus(nullptr, 0), 11);
     EXPECT_EQ(kvx::VKVX_GetConnectorState(nullptr, 0, nullptr), 3);
-    // The entries this library does not have stay null and answer -5.
+    // Unloading calls the clean-up entry once.
     EXPECT_EQ(kvx::UnloadApiLibrary(), 0);
-    // Unloading calls the clean-up entry once.
+    EXPECT_EQ(fake.count("VKVX_CleanUp"), 1);
+    // The library is still open through fake, so a stale pointer would answer here instead of
+    // refusing. Neither the refused VKVX_CleanUp nor a second unload reaches the clean-up entry.
+    ExpectAllRefuse("after unloading");
+    EXPECT_EQ(kvx::UnloadApiLibrary(), 0);
     EXPECT_EQ(fake.count("VKVX_CleanUp"), 1);
 }
 
@@ -118,6 +183,7 @@
     EXPECT_FALSE(kvx::ApiLibraryLoaded());
     EXPECT_EQ(fake.count("VKVX_Initialize"), 0);
     // Entries found before the failure were bound; none may be called now.
+    ExpectAllRefuse("after a load that lacks a counted entry");
     EXPECT_EQ(kvx::VKVX_DP_GetHPDStatus(nullptr, 0), VKVX_ERROR_NOT_INITIALIZED);
     // Zero calls shows the wrapper refused on its own instead of reaching the entry that was
     // bound.
@@ -129,6 +195,7 @@
     FakeLibrary fake(VIEWER_FAKE_NO_READREG);
     // The load succeeds although VKVX_ReadRegister is absent from this library.
     ASSERT_EQ(kvx::LoadApiLibrary(VIEWER_FAKE_NO_READREG), 65543);
+    ExpectGroupRefuses(2, "before the extended entries are bound");
     EXPECT_EQ(kvx::BindExtendedEntries(), 0);  // VKVX_PDC_Read is not counted
     uint32_t value = 0;
     // A missing uncounted entry answers not-initialised instead of failing the load.
@@ -149,6 +216,9 @@
     EXPECT_EQ(kvx::VKVX_ReInitDevice(nullptr, 1, 1), VKVX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(kvx::VKVX_GetConnectorState(nullptr, 0, nullptr), 3);
     EXPECT_TRUE(kvx::ApiLibraryLoaded());
+    // Unloading also takes back the extended entries that were found.
+    EXPECT_EQ(kvx::UnloadApiLibrary(), 0);
+    ExpectAllRefuse("after unloading a partly bound library");
 }
 
 // With nothing loaded, handle-returning wrappers return null and write the status only through a
@@ -163,6 +233,7 @@
     EXPECT_EQ(status, VKVX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(kvx::VKVX_OpenDevice(nullptr, 0, nullptr), nullptr);  // no status to write
     EXPECT_EQ(kvx::VKVX_CleanUp(), VKVX_ERROR_NOT_INITIALIZED);
+    ExpectAllRefuse("with nothing loaded");
     EXPECT_EQ(kvx::VKVX_DP_GetHPDStatus(nullptr, 0), VKVX_ERROR_NOT_INITIALIZED);
 }
 
@@ -175,6 +246,7 @@
     EXPECT_EQ(kvx::LoadApiLibrary(VIEWER_FAKE_API), VKVX_ERROR_INITIALIZATION);
     EXPECT_TRUE(kvx::ApiLibraryLoaded());
     EXPECT_EQ(kvx::VKVX_EnumDevices(nullptr, 0), 0);  // still bound and marked ready
+    ExpectGroupRefuses(2, "after a failed initialise, extended entries not bound");
 
     // A failing clean-up is returned and changes nothing.
     fake.setResult("VKVX_CleanUp", VKVX_ERROR_INVALID_HANDLE);
@@ -184,9 +256,65 @@
     // Only a successful clean-up unloads.
     EXPECT_EQ(kvx::UnloadApiLibrary(), 0);
     EXPECT_FALSE(kvx::ApiLibraryLoaded());
-    // After unloading, guard-P wrappers refuse too.
+    // After unloading every wrapper refuses, the guard-P ones included.
+    ExpectAllRefuse("after the clean-up succeeded");
     EXPECT_EQ(kvx::VKVX_DP_GetHPDStatus(nullptr, 0), VKVX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(fake.count("VKVX_DP_GetHPDStatus"), 0);
+}
+
+// Nothing of the first round may be left in the second: the extended entries have to be bound
+// again, and each round initialises and cleans up once.
+TEST_F(BindingTest, LoadingAgainAfterUnloadStartsAfresh)
+{
+    FakeLibrary fake(VIEWER_FAKE_API);
+    ASSERT_TRUE(fake.ok());
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(kvx::LoadApiLibrary(VIEWER_FAKE_API), 65543);
+        EXPECT_TRUE(kvx::ApiLibraryLoaded());
+        EXPECT_EQ(fake.count("VKVX_Initialize"), round);
+        EXPECT_EQ(kvx::VKVX_DP_GetHPDStatus(nullptr, 0), 11);
+        ExpectGroupRefuses(2, "before the extended entries are bound");
+        EXPECT_EQ(kvx::BindExtendedEntries(), 0);
+        EXPECT_EQ(kvx::VKVX_GetConnectorState(nullptr, 0, nullptr), 3);
+        EXPECT_EQ(kvx::UnloadApiLibrary(), 0);
+        EXPECT_EQ(fake.count("VKVX_CleanUp"), round);
+        ExpectAllRefuse("after unloading");
+    }
+}
+
+TEST_F(BindingTest, FailedLoadDoesNotSpoilALaterOne)
+{
+    FakeLibrary fake(VIEWER_FAKE_API);
+    ASSERT_TRUE(fake.ok());
+    ASSERT_EQ(kvx::LoadApiLibrary(VIEWER_FAKE_NO_DTEST_RUN), VKVX_ERROR_FUNCTION_NOT_FOUND);
+    // The complete library loads and forwards without an unload in between.
+    ASSERT_EQ(kvx::LoadApiLibrary(VIEWER_FAKE_API), 65543);
+    EXPECT_TRUE(kvx::ApiLibraryLoaded());
+    EXPECT_EQ(fake.count("VKVX_Initialize"), 1);
+    EXPECT_EQ(kvx::VKVX_EnumDevices(nullptr, 0), 0);
+    EXPECT_EQ(kvx::VKVX_DP_GetHPDStatus(nullptr, 0), 11);
+    EXPECT_EQ(kvx::BindExtendedEntries(), 0);
+    EXPECT_EQ(kvx::VKVX_GetConnectorState(nullptr, 0, nullptr), 3);
+}
+
+// A refused call writes nothing through the caller's pointers; one wrapper for each guard kind.
+TEST_F(BindingTest, RefusedWrappersLeaveTheOutputsUntouched)
+{
+    // Guard L.
+    VKVX_FRAME_INFO info = {640, 480};
+    const VKVX_FRAME_INFO keptInfo = info;
+    EXPECT_EQ(kvx::VKVX_GetFrameInfo(nullptr, &info), VKVX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(std::memcmp(&info, &keptInfo, sizeof info), 0);
+    // Guard LP.
+    uint32_t value = 0xA5A5A5A5u;
+    EXPECT_EQ(kvx::VKVX_ReadRegister(nullptr, 0, &value, 1), VKVX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+    // Guard P.
+    VKVX_CONNECTOR_STATE state = {1, 2, 3};
+    const VKVX_CONNECTOR_STATE keptState = state;
+    EXPECT_EQ(kvx::VKVX_GetConnectorState(nullptr, 0, &state), VKVX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(std::memcmp(&state, &keptState, sizeof state), 0);
 }
 
 TEST(StatusText, TableAndStringForm)
